The fault tests for the D88 reader never use the disk limit that `Open` accepts for a source, its `mostDisks` argument. Callers who look only at the first disks of a file rely on it to avoid headers after those disks, which matters most when one of those headers is bad. Please cover the limit under faults: a bad or short header behind the limit costs nothing and leaves no error, one within the limit counts as before, no header behind the limit is read, and a later `Open` without a limit lists every disk again.

`D88Image::Open` on a `ByteSource` takes a second argument, `mostDisks`, which defaults to `MaxDisks`. Its contract is that the directory stops after that many disks, ends with `DiskLimit`, and reads no header after them. Each `Open` of a faulty source in these tests passes only the source, so what the limit promises goes unchecked precisely where it is worth most, with a bad header just behind it.

The gap is easy to see in the table of bad headers. With a bad block at `DiskStart(1) + 600`, the present case expects `Open` to succeed with one disk, `Why::ReadFailed` and a kept error. If the same source is opened with a limit of one, the disk count is still one, but the reason must be `DiskLimit` and `IoError` must be empty. A reader that tried the second header and only then noticed the limit would give the same count, so the count alone cannot tell the two behaviours apart.

That table is the natural home for the basic cases, since its loop already checks the result of `Open`, the count and the reason. I give `Case` a last field that defaults to `d88::MaxDisks` and pass it to `Open`. The four existing rows then need no change and still ask for the same thing. Four new rows cover both sides of the limit: the bad second header behind a limit of one, the bad third header behind a limit of two, the second header within a limit of two, and the first header with a limit of one. The last two matter because a limit must not hide a fault in a header the caller did ask for.

Headers packed back to back are a different situation. `MaxDisks` empty disks sit 688 bytes apart, and the clean directory has to come in at most 8 reads, so one read probably spans several headers, including some past the limit. For `bad` equal to 5, the bad block starts at 5 * 688 + 100, which is 3540. The unlimited `Open` lists 5 disks and ends with `ReadFailed`. With a limit of 5 the same source must also list 5 disks, but end with `DiskLimit` and give 3440 as the place where the next disk would start. Disk 4 must be selectable and disk 5 must not.

I reuse the same `source` in that loop, because it fails by position rather than by read number, so a second reader meets exactly the same bad block. I do not check `IoError` for the packed headers. Whether a failed wide read leaves a trace when its pieces then succeed is a separate question from the limit, and the spaced-out disks already pin the empty error where no wide read can reach the next header.

The promise about reads deserves its own test, because a result can be right even though an unwanted read took place. `ReadsOfOpen` already counts the reads of a clean `Open`, so I let it take the limit, again with `d88::MaxDisks` as the default, and its present callers keep the number they get today. The image holds three disks far apart, so raising the limit from 1 to 2 and from 2 to 3 each needs a further header. Going from 3 to 4 needs one more attempt, the one that finds the end of the file. The count must therefore grow at each of those steps. I compare neighbouring limits instead of writing down exact totals, which would tie the test to how the reader groups its reads.

The exact number is safe in one place. The existing short-read test breaks read 1 and notes that it is the second disk header, so the first header takes read 0 alone. With a limit of one, the source must have served exactly one read, whether the broken read would fail or come back short. Without a limit, the shortened read 1 ends the directory like the end of the file. With the limit, that read never happens and the reason is `DiskLimit`.

The limit belongs to one call, so the same test then opens the whole image again on the same `D88Image` and expects 3 disks. A limit kept as state in the reader would show there as a count of 1.

The test about the first read error gains from this as well. Its source fails with `io_error` in the header of disk 1 and with `no_space_on_device` in the boot sector of disk 0. Opened with a limit of one, the reader never meets the header's error, so `IoError` must be empty after `Open`. Once the run on the boot sector stops with `ReadFailed`, it must be `no_space_on_device`. This shows that the limit changes which error comes first, and that an error behind it does not surface later.

I leave limits of zero or below alone, since the contract speaks only of stopping after a number of disks and does not say what such a value should give. The opening comment of the tests gains a line on the limit, because it lists what they hold the reader to. The reader itself needs no change, as these checks only state what its contract already promises.

@@ -1,5 +1,6 @@
 // What the reader gives when its source fails or delivers less than it holds:
 // a bad block costs the directory only the disks from the header it lies in,
+// and nothing when the directory is limited to disks before that header,
 // a short header read leaves no disk selected, a read that fails once costs
 // nothing, a run stops for a bad block exactly where it lies, and no read
 // ever passes off a byte it did not get, for a fault at any read of the way;
@@ -41,11 +42,12 @@
   return image;
 }
 
-// How many reads a clean Open makes.
-std::int64_t ReadsOfOpen() {
+// How many reads a clean Open makes, with the directory limited to
+// `mostDisks` disks.
+std::int64_t ReadsOfOpen(std::int32_t mostDisks = d88::MaxDisks) {
   FaultySource source(Image(), -1, Fault::Fail);
   d88::D88Image image;
-  EXPECT_TRUE(image.Open(source));
+  EXPECT_TRUE(image.Open(source, mostDisks));
   return source.Reads();
 }
 
@@ -67,16 +69,21 @@
     bool opened;
     std::int32_t disks;
     Why why;
+    std::int32_t mostDisks = d88::MaxDisks;  // the limit given to Open
   };
   for (const Case& c : {
            Case{"the first header", 100, false, 0, Why::NoImage},
            Case{"the second header", DiskStart(1) + 600, true, 1, Why::ReadFailed},
            Case{"the third header", DiskStart(2), true, 2, Why::ReadFailed},
            Case{"track data right after the first header", d88::DiskHeaderSize, true, 3, Why::ShortHeader},
+           Case{"the first header, within a limit of one", 100, false, 0, Why::NoImage, 1},
+           Case{"the second header, within a limit of two", DiskStart(1) + 600, true, 1, Why::ReadFailed, 2},
+           Case{"the second header, behind a limit of one", DiskStart(1) + 600, true, 1, Why::DiskLimit, 1},
+           Case{"the third header, behind a limit of two", DiskStart(2), true, 2, Why::DiskLimit, 2},
        }) {
     FaultySource source(Image(), std::vector{d88test::BadBytes{c.badFrom, c.badFrom + 512}});
     d88::D88Image image;
-    EXPECT_EQ(image.Open(source), c.opened) << c.where;
+    EXPECT_EQ(image.Open(source, c.mostDisks), c.opened) << c.where;
     EXPECT_EQ(image.DiskCount(), c.disks) << c.where;
     EXPECT_EQ(image.EndOfDirectory().why, c.why) << c.where;
     const bool errorKept = c.opened && c.why == Why::ReadFailed;
@@ -106,6 +113,16 @@
     EXPECT_TRUE(broken.Open(source)) << "bad block in header " << bad;
     EXPECT_EQ(broken.DiskCount(), bad) << "bad block in header " << bad;
     EXPECT_EQ(broken.EndOfDirectory().why, d88::D88Image::DirectoryEnd::Why::ReadFailed) << bad;
+
+    // Limited to the disks before the bad header, the directory ends at its limit instead.
+    d88::D88Image limited;
+    EXPECT_TRUE(limited.Open(source, bad)) << "limit before header " << bad;
+    EXPECT_EQ(limited.DiskCount(), bad) << "limit before header " << bad;
+    const d88::D88Image::DirectoryEnd end = limited.EndOfDirectory();
+    EXPECT_EQ(end.why, d88::D88Image::DirectoryEnd::Why::DiskLimit) << bad;
+    EXPECT_EQ(end.next, static_cast<std::uint64_t>(bad) * d88::DiskHeaderSize) << bad;
+    EXPECT_TRUE(limited.SelectDisk(bad - 1)) << "the last disk within the limit, " << bad - 1;
+    EXPECT_FALSE(limited.SelectDisk(bad)) << "the first disk behind the limit, " << bad;
   }
 }
 
@@ -145,6 +162,25 @@
   EXPECT_TRUE(image.Open(source));
   EXPECT_EQ(image.DiskCount(), 1);
   EXPECT_FALSE(image.IoError());
+}
+
+// A limit on the disks is a limit on the headers read: a fault at the first
+// header behind it is never met. The limit holds for one Open only.
+TEST(ReadFault, ALimitOnTheDisksReadsNoHeaderBehindIt) {
+  for (const std::int32_t most : {1, 2, 3}) {
+    EXPECT_LT(ReadsOfOpen(most), ReadsOfOpen(most + 1)) << "limit " << most;
+  }
+  for (const Fault fault : {Fault::Fail, Fault::Shorten}) {
+    FaultySource source(Image(), 1, fault);  // the second disk header
+    d88::D88Image image;
+    ASSERT_TRUE(image.Open(source, 1));
+    EXPECT_EQ(source.Reads(), 1) << "the first header and no other";
+    EXPECT_EQ(image.DiskCount(), 1);
+    EXPECT_EQ(image.EndOfDirectory().why, d88::D88Image::DirectoryEnd::Why::DiskLimit);
+    EXPECT_FALSE(image.IoError());
+    ASSERT_TRUE(image.Open(Image()));
+    EXPECT_EQ(image.DiskCount(), 3) << "no limit left from the Open before";
+  }
 }
 
 TEST(ReadFault, ShortHeaderReadInSelectDiskLeavesNoDiskSelected) {
@@ -244,6 +280,16 @@
   FaultySource broken(Image(), std::vector{d88test::BadBytes{0, 1, std::errc::no_such_device}});
   EXPECT_FALSE(image.Open(broken));
   EXPECT_EQ(image.OpenError(), std::errc::no_such_device) << "why the directory could not be built";
+
+  // Limited to disk 0, the reader never meets disk 1's header: the boot sector's error is the first.
+  d88::D88Image limited;
+  ASSERT_TRUE(limited.Open(source, 1));
+  EXPECT_FALSE(limited.IoError()) << "the bad header lies behind the limit";
+  limited.SetSectorRange(1, 18);
+  ASSERT_TRUE(limited.SelectDisk(0));
+  const d88::D88Image::RunReport boot = limited.DescribeRun(0, 0, 0, 1, 1, std::span(run).first(256));
+  EXPECT_EQ(boot.stop, d88::D88Image::RunStop::ReadFailed);
+  EXPECT_EQ(limited.IoError(), std::errc::no_space_on_device);
 }
 
 // A bad block at each place of a run's tracks in turn: the run delivers
